The all-pages dialog test only ever stores settings for all pages at once. A host can also load or store the settings of a single page by that page's bit, and nothing here ties a page's bit to its settings. If one bit also carried a neighbour's values, for example Security and Digital Signature together, these tests would still pass. Please check, for each page in the change table, that storing by its bit writes that page's change and no other. Loading by its bit should likewise change only that page, in the record and on screen.

The table kChanges describes one change for each page: the page's name, the number of a control, the action, the effect on PrinterSettings and what the page shows afterwards. It does not say which bit belongs to the page. As a result, no check built on the table can ask for one page's settings by themselves, although this is exactly what a host can do.

The one store in the round-trip test passes AllPages to StoreInRegistry. That proves that all the values arrive together, but it says nothing about how they are divided among the bits. Whichever group a value is assigned to, a call with every bit set writes it. A wrong division therefore cannot be noticed through this call.

The division is not obvious everywhere. The settings header states that the signature is stored under Security.Digisig., yet it is a group of its own with its own page and bit. Similarly, Downsample and Convert together form the group of the Graphics page. In both places the structure of PrinterSettings differs from the structure of the bits, so a mistake in the mapping is easy to make and hard to see.

Take Security as an example. With all changes made, Security.Use is 1 and Security.Digisig.Enable is 1. Suppose the Security bit, 0x80, also wrote the signature values. The present call with AllPages gives a key with both flags at 1, which is what Changed expects, so the mistake stays hidden. If I store with 0x80 alone over the initial settings, the key should hold Use at 1 and Enable at 0. The faulty mapping would leave Enable at 1, and the comparison would fail.

The opposite mistake matters too. If the bit 0x10000 of the Digital Signature page wrote nothing, the key would keep Enable at 0 while the expected record has 1. Comparing the whole record catches both cases: a value that is missing and a value that comes from another group. Looking only at the field that the page changes would catch just the first.

The natural place for the bit is the table itself. Each entry already brings together what the tests know about a page, and a second table keyed by the page name could drift away from it. I put the bit directly after the name because both identify the page. The entries are initialised by position, so each of the fifteen has to receive its bit, and the constants in page_bit make them readable without looking up numbers.

I also need the expected result of one change. Changed applies every effect to Initial, which is the wrong expectation for a single group. A small companion, ChangedOnlyBy, applies one effect to Initial and returns the record. Both the storing and the loading check can use it, and the effects stay defined in one place.

The bits in page_bit have the type PageSet, an unsigned integer, whereas AllPages comes from the automation interface. The header says that the values are the same, but an integer does not convert implicitly to an enumeration in C++. I therefore convert in one helper, AutomationBit, to the type of AllPages. That follows whatever type the existing calls already use, and the cast is not repeated at each call.

For storing, I extend the round-trip test instead of writing a second one that makes all the changes again. At the point where it stores with AllPages, the object should hold all fifteen changes, which is the state I need: every group differs from its initial value, so a stray write shows up. For each entry I prepare a fresh scratch key with Initial, store one group into it and compare the loaded record with ChangedOnlyBy.

Filling the key with Initial first is important. A key that holds only one group would make the load fall back to defaults for everything else, and the settings header mentions that the load default of the Params text differs from its initialiser. The comparison would then fail for a reason that has nothing to do with the bits. With a full key underneath, every value that the single store does not touch keeps its initial value.

Loading deserves a test of its own, because it needs a different order of steps. One key holds Initial and another holds Changed. Before the dialog opens, the host loads everything from the first key and then one group from the second. For the Paper entry, bit 0x1, the record should then have Nup at 2 while PDFSpec remains at 4. No present check passes a single bit to a load, so this case is not pinned down at all.

I do both loads in the prepare hook of LiveDialog and leave its settings option unset. The order matters here: loading all of Initial after the single group would wipe out the change. With both calls next to each other the order is explicit, and the test does not depend on when the dialog helper loads its own settings. The record is compared before any page is selected, so it shows the result of the loads alone.

The screen should agree with the record, so the loading test then goes through all the pages and expects IsShown to be true for the loaded entry and false for the other fourteen. Comparing the addresses of the two table entries is safe, because both loops refer to elements of the same array. Comparing control numbers would not be, since Overlay and Digital Signature both use 356. For the same reason the failure messages name the page. The cost is fifteen dialogs in one test, which I accept because each starts from a known state.

Nothing in the program changes, and the existing comparisons keep their inputs and expectations. The single stores go to scratch keys of their own, so the number of values in the key that after names is not affected. The comment at the top of the file describes the table and Changed, so it should also mention the bit and ChangedOnlyBy. Custom forms and profiles have bits as well, but the settings header says that they are never stored, so they need no entry.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole printing preferences dialog through its pages with real input and checks what
  * reaches the settings record, the registry and the screen. kChanges lists one change per page
- * together with its effect on PrinterSettings; Make performs a change and waits until the page
- * shows it, and Changed applies every effect to Initial to give the settings expected afterwards.
+ * together with the page's bit and the effect on PrinterSettings; Make performs a change and waits
+ * until the page shows it, Changed applies every effect to Initial to give the settings expected
+ * afterwards, and ChangedOnlyBy applies a single one.
  * Other tests walk each page by keyboard, inspect radio groups, edit boxes and buttons, and
  * compare the page's look before and after. Each test stores its starting settings in a
  * ScratchSettings before opening a LiveDialog on them.
@@ -29,6 +30,7 @@
 // One change on one page, made with the mouse or the keyboard, and what it makes of the settings.
 struct PageChange {
     const wchar_t* page;
+    PageSet bit;  // selects the page's group of settings where a host loads or stores single groups
     UINT control;
     // kClick clicks the control with the mouse, kArrowDown focuses it and presses the down arrow,
     // and kType focuses it and types the shown text.
@@ -39,27 +41,36 @@
 };
 
 const PageChange kChanges[] = {
-    {L"Paper", 289, PageChange::kArrowDown, [](PrinterSettings& s) { s.Paper = {.Nup = 2, .NupOrder = 0}; },
-     L"2 pages"},
-    {L"General", 295, PageChange::kClick, [](PrinterSettings& s) { s.General.PDFSpec = 5; }, nullptr},
-    {L"Compression", 255, PageChange::kArrowDown, [](PrinterSettings& s) { s.Compression.Mono.Method = 2; },
-     L"ZIP"},
-    {L"Graphics", 267, PageChange::kClick, [](PrinterSettings& s) { s.Downsample.Color.Use = 1; }, nullptr},
-    {L"Fonts", 302, PageChange::kClick, [](PrinterSettings& s) { s.Fonts.Embedd.All = 1; }, nullptr},
-    {L"Watermarks", 309, PageChange::kClick, [](PrinterSettings& s) { s.Watermarks.Print = 1; }, nullptr},
-    {L"Overlay", 356, PageChange::kClick, [](PrinterSettings& s) { s.Overlay.Enable = 1; }, nullptr},
-    {L"Security", 310, PageChange::kClick, [](PrinterSettings& s) { s.Security.Use = 1; }, nullptr},
-    {L"Digital Signature", 356, PageChange::kClick, [](PrinterSettings& s) { s.Security.Digisig.Enable = 1; },
-     nullptr},
-    {L"Links", 325, PageChange::kClick, [](PrinterSettings& s) { s.Links.Files.Analize = 1; }, nullptr},
-    {L"Bookmarks", 348, PageChange::kClick, [](PrinterSettings& s) { s.Bookmarks.Print = 1; }, nullptr},
-    {L"Document Info", 238, PageChange::kType, [](PrinterSettings& s) { s.Info.Title = L"Report 7"; },
-     L"Report 7"},
-    {L"Save", 204, PageChange::kClick, [](PrinterSettings& s) { s.Save.ShowSaveDialog = 1; }, nullptr},
-    {L"e-Mail", 334, PageChange::kArrowDown, [](PrinterSettings& s) { s.Email.Type = 1; },
-     L"Launch Default e-Mail Client"},
-    {L"Optimization", 207, PageChange::kClick, [](PrinterSettings& s) { s.Optimization.NoTransparency = 1; },
-     nullptr},
+    {L"Paper", page_bit::kPaper, 289, PageChange::kArrowDown,
+     [](PrinterSettings& s) { s.Paper = {.Nup = 2, .NupOrder = 0}; }, L"2 pages"},
+    {L"General", page_bit::kGeneral, 295, PageChange::kClick,
+     [](PrinterSettings& s) { s.General.PDFSpec = 5; }, nullptr},
+    {L"Compression", page_bit::kCompression, 255, PageChange::kArrowDown,
+     [](PrinterSettings& s) { s.Compression.Mono.Method = 2; }, L"ZIP"},
+    {L"Graphics", page_bit::kGraphics, 267, PageChange::kClick,
+     [](PrinterSettings& s) { s.Downsample.Color.Use = 1; }, nullptr},
+    {L"Fonts", page_bit::kFonts, 302, PageChange::kClick,
+     [](PrinterSettings& s) { s.Fonts.Embedd.All = 1; }, nullptr},
+    {L"Watermarks", page_bit::kWatermarks, 309, PageChange::kClick,
+     [](PrinterSettings& s) { s.Watermarks.Print = 1; }, nullptr},
+    {L"Overlay", page_bit::kOverlay, 356, PageChange::kClick,
+     [](PrinterSettings& s) { s.Overlay.Enable = 1; }, nullptr},
+    {L"Security", page_bit::kSecurity, 310, PageChange::kClick,
+     [](PrinterSettings& s) { s.Security.Use = 1; }, nullptr},
+    {L"Digital Signature", page_bit::kDigitalSign, 356, PageChange::kClick,
+     [](PrinterSettings& s) { s.Security.Digisig.Enable = 1; }, nullptr},
+    {L"Links", page_bit::kLinks, 325, PageChange::kClick,
+     [](PrinterSettings& s) { s.Links.Files.Analize = 1; }, nullptr},
+    {L"Bookmarks", page_bit::kBookmarks, 348, PageChange::kClick,
+     [](PrinterSettings& s) { s.Bookmarks.Print = 1; }, nullptr},
+    {L"Document Info", page_bit::kDocumentInfo, 238, PageChange::kType,
+     [](PrinterSettings& s) { s.Info.Title = L"Report 7"; }, L"Report 7"},
+    {L"Save", page_bit::kSave, 204, PageChange::kClick,
+     [](PrinterSettings& s) { s.Save.ShowSaveDialog = 1; }, nullptr},
+    {L"e-Mail", page_bit::kEmail, 334, PageChange::kArrowDown,
+     [](PrinterSettings& s) { s.Email.Type = 1; }, L"Launch Default e-Mail Client"},
+    {L"Optimization", page_bit::kOptimization, 207, PageChange::kClick,
+     [](PrinterSettings& s) { s.Optimization.NoTransparency = 1; }, nullptr},
 };
 
 // Defaults, but for the font lists: which of their names are installed is up to the machine.
@@ -75,6 +86,18 @@
     // Effects are applied in table order; two entries for one field would leave the later value.
     for (const PageChange& change : kChanges) change.effect(settings);
     return settings;
+}
+
+// What a single change makes of the initial settings.
+PrinterSettings ChangedOnlyBy(const PageChange& change) {
+    PrinterSettings settings = Initial();
+    change.effect(settings);
+    return settings;
+}
+
+// The bit of a change's page, in the type that the automation object takes.
+auto AutomationBit(const PageChange& change) {
+    return static_cast<decltype(AllPages)>(change.bit);
 }
 
 bool IsShown(const LiveWindow& page, const PageChange& change) {
@@ -123,6 +146,17 @@
             // checked apart from the first.
             object.StoreInRegistry(AllPages, AutomationString(after.SubKey()).get());
         });
+        // The bit of one page stores the group of that page and no other: over the initial settings it
+        // leaves a single change.
+        for (const PageChange& change : kChanges) {
+            const ScratchSettings single;
+            single.Store(Initial());
+            dialog.Call([&](IPdfPrinterPreferences& object) {
+                object.StoreInRegistry(AutomationBit(change), AutomationString(single.SubKey()).get());
+            });
+            EXPECT_EQ(single.Load(), ChangedOnlyBy(change))
+                << testing::PrintToString(std::wstring(change.page));
+        }
     }
     // The number of stored values must match the expected settings table, so no value is missing
     // or extra.
@@ -135,6 +169,27 @@
     for (const PageChange& change : kChanges)
         EXPECT_TRUE(IsShown(again.Page(change.page), change)) << change.control;
     EXPECT_EQ(again.Record(), Changed());
+}
+
+TEST(AllPages, LoadingTheGroupOfOnePageChangesThatPageOnly) {
+    const ScratchSettings before;
+    before.Store(Initial());
+    const ScratchSettings changed;
+    changed.Store(Changed());
+    for (const PageChange& loaded : kChanges) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(loaded.page)));
+        // Everything comes from the first key, and then one group from the second.
+        const auto load = [&](IPdfPrinterPreferences& object) {
+            object.InitFromRegistry(AllPages, AutomationString(before.SubKey()).get());
+            object.InitFromRegistry(AutomationBit(loaded), AutomationString(changed.SubKey()).get());
+        };
+        const LiveDialog dialog({.prepare = load});
+        EXPECT_EQ(dialog.Record(), ChangedOnlyBy(loaded));
+        // On screen, too, only the page of the loaded group shows its change.
+        for (const PageChange& change : kChanges)
+            EXPECT_EQ(IsShown(dialog.Page(change.page), change), &change == &loaded)
+                << testing::PrintToString(std::wstring(change.page));
+    }
 }
 
 TEST(AllPages, WalkingThroughEveryControlByKeyboardIsNoChange) {
